The two archive benchmarks in the bonus benchmark each repeat the same measuring code: fetch the shared files, loop over the state, and compute bytes processed from the package size. The copy benchmark is the baseline for the inflate benchmark, so the two figures are comparable only while both copies stay in step. The setup also generates the sample game files in the middle of preparing paths and archives, which hides what is being packed. Please remove the repetition and separate the sample content from the setup. Benchmark names, package contents, measured work and reported rates must stay as they are.

BM_Baseline_CopyPackage and BM_InflateArchive have the same shape. Each takes the object from Shared(), runs one operation per iteration, and then calls SetBytesProcessed with the iteration count times f.size. The only real difference is the operation: fs::copy_file in one and VQarchive_Decompress in the other. Because the first is the baseline for the second, the byte count has to be the same uncompressed package size in both. Today that holds only because two separately written lines happen to agree.

The risk is a quiet one. If someone changes one function to count the archive's bytes instead of the package's, both benchmarks still run and still print a rate, but the comparison no longer means anything. I want the rule to exist once, so I am adding a small function template, MeasureInstall, that owns the loop and the accounting and takes the operation as a callable. Each benchmark then states only what it installs and how.

I considered a smaller helper that only sets the byte count, but it would leave the fetch and the loop duplicated, and each benchmark could still forget to call it. A function pointer parameter would also work. I prefer the template because the compiler sees the lambda's type and can inline the call into the loop, so the timed region should hold the same work as before. At millisecond scale an indirect call would hardly show anyway, so this is more about keeping the timed loop plain than about speed.

One tempting step further is to move the shared object into the template as a local static and drop Shared(). That would be wrong. Each lambda has its own type, so the template is instantiated twice, and a static inside it would exist once per instantiation. The files would then be built twice, and since the directory name depends only on getpid(), both objects would use the same directory. MeasureInstall therefore keeps calling Shared(), and it binds the result to a const reference, because neither operation modifies the object.

The second awkward spot is the Files constructor. Between choosing the archive path and calling VQpackage_Write it carries a nested loop that invents sixteen files of 256 * 1024 bytes. I move that into GameLikeFiles, which returns the vector, and the constructor passes the result straight to VQpackage_Write. That function takes a const reference to a vector of VQPackageItem, so a temporary is fine: it lives until the call returns. The constructor then reads as the steps it performs: make the directory, name the files, write the package, compress it, and record its size.

The content must not shift, because it determines how well the archive compresses and so what inflating costs. The loop counter becomes uint32_t, which makes the cast inside the byte expression unnecessary. For f equal to 3, the present code names the item Data\Cars\file3.bin, and its bytes at i equal to 0, 16 and 976 are 3, 4 and 0, the last because 61 + 3 wraps at 64. The new function gives the same name and the same three values, since std::to_string prints 3 identically for either integer type and the arithmetic was already unsigned.

The rate works out the same way. The sixteen files hold 4194304 bytes of data, and f.size is slightly larger because the package also stores names and lengths. For 10 iterations, both present functions report 10 times f.size. Under the new code both report 10 times files.size, computed by the one line in MeasureInstall. The result of VQarchive_Decompress still goes through benchmark::DoNotOptimize, and the copy still targets copy.vqa with overwrite_existing, so repeated iterations keep working.

The registrations and their millisecond unit stay untouched, so saved results can still be matched by name. This is benchmark code, so I would not write a unit test for it. What is worth checking is that both archive benchmarks still run and that the package written by the setup is byte for byte the same as before. Comparing the two package files directly would settle the second point, because timings alone are too noisy to reveal a small change in content.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The package's content: 16 files of 256 KB, each made of runs of 16 equal bytes whose values
+// count up modulo 64, starting at the file's number.
+std::vector<VQPackageItem> GameLikeFiles() {
+  std::vector<VQPackageItem> items;
+  for (uint32_t f = 0; f < 16; ++f) {
+    VQPackageItem item;
+    item.name = "Data\\Cars\\file" + std::to_string(f) + ".bin";
+    for (uint32_t i = 0; i < 256 * 1024; ++i) item.data += char((i / 16 + f) % 64);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
 struct Files {
   fs::path dir, package, archive;
   uint64_t size = 0;
@@ -28,14 +41,7 @@
     fs::create_directories(dir);
     package = dir / "bonus.pkg";
     archive = dir / "bonus.car";
-    std::vector<VQPackageItem> items;
-    for (int f = 0; f < 16; ++f) {
-      VQPackageItem item;
-      item.name = "Data\\Cars\\file" + std::to_string(f) + ".bin";
-      for (uint32_t i = 0; i < 256 * 1024; ++i) item.data += char((i / 16 + uint32_t(f)) % 64);
-      items.push_back(std::move(item));
-    }
-    VQpackage_Write(package.c_str(), items);
+    VQpackage_Write(package.c_str(), GameLikeFiles());
     VQarchive_Compress(package.c_str(), archive.c_str());
     size = fs::file_size(package);
   }
@@ -47,19 +53,26 @@
   return files;
 }
 
+// Runs install(files) once per iteration and reports its rate in bytes of the uncompressed
+// package, so that the baseline and the archive are measured alike.
+template <typename Install>
+void MeasureInstall(benchmark::State& state, Install install) {
+  const Files& files = Shared();
+  for (auto _ : state) install(files);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files.size));
+}
+
 void BM_Baseline_CopyPackage(benchmark::State& state) {
-  Files& f = Shared();
-  for (auto _ : state)
-    fs::copy_file(f.package, f.dir / "copy.vqa", fs::copy_options::overwrite_existing);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size));
+  MeasureInstall(state, [](const Files& files) {
+    fs::copy_file(files.package, files.dir / "copy.vqa", fs::copy_options::overwrite_existing);
+  });
 }
 BENCHMARK(BM_Baseline_CopyPackage)->Unit(benchmark::kMillisecond);
 
 void BM_InflateArchive(benchmark::State& state) {
-  Files& f = Shared();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(VQarchive_Decompress(f.archive.c_str(), f.dir.c_str()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size));
+  MeasureInstall(state, [](const Files& files) {
+    benchmark::DoNotOptimize(VQarchive_Decompress(files.archive.c_str(), files.dir.c_str()));
+  });
 }
 BENCHMARK(BM_InflateArchive)->Unit(benchmark::kMillisecond);
 
